Make the IPC socket deadlines exact. Today a reader that serves other work while it waits can return ERROR_TIMEOUT although its data arrived during that work, because the socket is not checked again once the deadline has passed. Waits also count in whole milliseconds, so the last fraction of a millisecond is given up or overrun, and the pause between connection attempts can run past the deadline.

Data that is already there should be accepted, and waits and pauses should follow the real time left. ConnectTo should also report a failed wait as a failure, not as a time-out.

The place where a correct peer can lose is WaitFor. Each round begins with MsLeft and returns false with ERROR_TIMEOUT as soon as that gives 0, before any poll. This is right when nothing has happened since the socket was last tried. It is wrong after service->serve(), because that call can take any amount of time and the socket may have become readable while it ran. The continue after serve() leads straight back to the deadline check, so the socket is not consulted again.

Take a deadline 100 ms away. At 40 ms a message arrives on the service's descriptor and serve() takes 80 ms. The awaited reply reaches the socket at 70 ms, which is in time. At 120 ms WaitFor starts its next round, MsLeft returns 0, and the caller gets ERROR_TIMEOUT with the reply lying in the receive buffer. Under the new lines that round polls the socket once without waiting, finds POLLIN and returns true, so ReadExact goes on to receive the reply.

This matters to real callers. The cross-process window code reads a 4-byte length with a service attached and then reads the body under the same deadline without one. A false time-out there probably makes a sender treat a window that has answered as one that is stuck, although the delay came from the sender's own work.

The second weakness is the unit. MsLeft casts to milliseconds, treats a result of 0 as a passed deadline and otherwise adds 1. With 0.7 ms left it returns 0 and the wait is abandoned early. With 2.7 ms left it returns 3, so poll may sleep about 0.3 ms too long. Neither error is large, but the adjustment exists only because poll takes an integer number of milliseconds, and it makes the meaning of 0 depend on rounding.

I could keep MsLeft and only round differently. Rounding up without the early cut-off would remove the premature time-out but keep the overshoot, and rounding down would bring back the spinning at 0 that its comment warns about. ppoll takes a timespec with nanoseconds and comes from poll.h, which is already included. So TimeLeft returns a Clock::duration clamped at zero, and PollFor converts it for ppoll. The signal mask argument is null, so signals are treated as they are with poll.

The conversion has to split the span, since tv_nsec must stay below one second's worth of nanoseconds. A span of 2.5 s becomes 2 seconds and 500000000 nanoseconds, and 0.7 ms becomes 0 seconds and 700000 nanoseconds. The old cap at 0x7FFFFFFF protected an int, and seconds in tv_sec do not need it. A negative span cannot reach the conversion from these callers, because TimeLeft clamps it first and the retry pause is positive.

The final look must not turn into a general grace period. If WaitFor polled the socket whenever the deadline had passed, WriteAll facing a peer that drains quickly could keep finding room and continue past its limit. The look is therefore owed only when something has happened since the socket was last examined. The local flag looked records this. It starts as true, because the caller arrives straight from its own call on the socket, so an entry after the deadline still fails at once.

After serve() the flag becomes false, and the next round polls even if no time is left. After an interrupted poll it also becomes false, since a signal handler may have used up the remaining time. After a poll that returns 0 it becomes true, because that poll has just examined the socket. If the deadline has passed by then, the next round reports ERROR_TIMEOUT without another system call.

The late poll covers only the socket and leaves out the service's descriptor. If both were polled, a steady stream of incoming messages could run serve() again and again after the deadline, and the wait would have no end. With one entry in the array, a positive result past the deadline has to come from p[0], so the branch that calls serve() is not entered then, and its comment that service is not null there still holds.

A late success also stays bounded in ReadExact. Suppose 4 bytes are wanted and only 2 arrived while serve() overran the deadline. WaitFor returns true, recv takes the 2 bytes, and the next recv would block. The new call to WaitFor starts with looked set to true and a deadline that has passed, so it returns false with ERROR_TIMEOUT. I add this rule to the comment above ReadExact, because a reader of that function would otherwise expect a hard stop at the deadline.

ConnectTo has the same problem in its retry path. When the backlog is full it checks MsLeft and then sleeps a fixed 5 ms. With 2 ms left the next attempt comes about 3 ms after the deadline, and with 0.4 ms left there is no further attempt at all. Taking the smaller of the time left and the 5 ms pause gives a last attempt at about the deadline in both cases. If that attempt also meets a full backlog, the time left is zero and the result is TimedOut with ERROR_TIMEOUT, as it is now.

Waiting on a listener's readiness instead of pausing is no option, since a Unix socket gives no event for a full backlog, as the comment there says. A growing pause is possible, but it would change how quickly a busy listener is retried, which is a separate question. I keep the 5 ms and give it a name beside the time helpers.

One more result in ConnectTo misreports the deadline. In the EINPROGRESS branch, any false from WaitFor becomes ConnectResult::TimedOut, although WaitFor also returns false when poll itself fails and then sets the last error from errno. The caller would see TimedOut together with an error that is not ERROR_TIMEOUT. WaitFor sets the last error on both of its failing paths, so checking for ERROR_TIMEOUT separates the two, and Failed already exists for the other case.

A test should use a socket pair and a pipe as the service's descriptor, with a serve function that drains the pipe, writes the wanted bytes to the peer socket and then sleeps past the deadline. ReadExact must return true with those bytes. The same set-up with only part of the bytes must end in ERROR_TIMEOUT, and so must one where serve() leaves the pipe readable and sends nothing, which shows that the service is not run again after the deadline. The fraction of a millisecond is better not asserted tightly, because scheduling delays are larger than that.

@@ -3,12 +3,15 @@
  * deadline. ListenAt makes the listening end and ConnectTo the connected one; WriteAll and
  * ReadExact then try the socket first and go to WaitFor only when it would block. WaitFor works
  * out the time left afresh on each round, so interrupted or partial steps do not extend the
- * deadline.
+ * deadline. Time is counted in the clock's own resolution, not in whole milliseconds, and data
+ * that came while a waiting thread did other work is still found after the deadline.
  */
 #include "platform/win/IpcSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -32,25 +35,51 @@
     return true;
 }
 
-// The cast drops fractions: 2.7 ms left becomes 2 and is returned as 3, while 0.7 ms becomes 0 and
-// counts as passed. WaitFor and ConnectTo take 0 as the time-out.
-int MsLeft(Deadline deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return 0;
-    return left > 0x7FFFFFFF ? 0x7FFFFFFF : int(left) + 1; // round up: never spin at 0
+// How long ConnectTo pauses before it tries a busy listener again.
+constexpr Clock::duration kConnectRetryPause = std::chrono::milliseconds(5);
+
+// The time from now to the deadline, and zero once it has passed. Fractions are kept: 0.7 ms left
+// is still time to wait. WaitFor and ConnectTo take zero as the time-out.
+Clock::duration TimeLeft(Deadline deadline) {
+    return std::max(deadline - Clock::now(), Clock::duration::zero());
+}
+
+// span must not be negative. tv_nsec has to stay below one second, so whole seconds are split off:
+// 2.5 s becomes {2, 500000000}.
+timespec ToTimespec(Clock::duration span) {
+    const auto sec = std::chrono::duration_cast<std::chrono::seconds>(span);
+    const auto nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(span - sec);
+    timespec ts{};
+    ts.tv_sec = std::time_t(sec.count());
+    ts.tv_nsec = long(nsec.count());
+    return ts;
+}
+
+// poll with a limit finer than a millisecond; the result and errno are those of poll. A limit of
+// zero looks at the descriptors without waiting.
+int PollFor(pollfd* p, nfds_t n, Clock::duration limit) {
+    const timespec ts = ToTimespec(limit);
+    return ::ppoll(p, n, &ts, nullptr);
 }
 
 // Waits for events on fd until the deadline; false (ERROR_TIMEOUT or the error) when none came.
-// With a service, its descriptor is watched too and its work done whenever it is readable.
+// With a service, its descriptor is watched too and its work done whenever it is readable. That
+// work may outlast the deadline, so the socket gets one more look after it before the time-out.
 bool WaitFor(int fd, short events, Deadline deadline, const WaitService* service = nullptr) {
+    // Whether the socket was found not ready with nothing done since. True at first: the caller
+    // comes straight from its own call on the socket.
+    bool looked = true;
     for (;;) {
-        int ms = MsLeft(deadline);
-        if (ms == 0) {
+        const Clock::duration left = TimeLeft(deadline);
+        const bool passed = left == Clock::duration::zero();
+        if (passed && looked) {
             SetLastError(ERROR_TIMEOUT);
             return false;
         }
         pollfd p[2] = {{fd, events, 0}, {service ? service->fd : -1, POLLIN, 0}};
-        int r = ::poll(p, service ? 2 : 1, ms);
+        // Past the deadline only the socket is polled: a service that always has more to do must
+        // not keep the caller here.
+        int r = PollFor(p, service && !passed ? 2 : 1, left);
         // The socket goes first when both are ready. An error or hang-up also sets revents, so the
         // caller's next call on the socket is what reports it.
         if (r > 0 && p[0].revents) return true;
@@ -58,12 +87,15 @@
             // Only the service's descriptor can have woken poll here, so service is not null:
             // without one, a single entry is polled.
             service->serve();
+            looked = false;
             continue;
         }
         if (r < 0 && errno != EINTR) {
             SetLastErrorFromErrno();
             return false;
         }
+        // A signal handler may have used up the time, so an interrupted poll is no look.
+        looked = r == 0;
     }
 }
 
@@ -111,7 +143,10 @@
             return ConnectResult::NoListener;
         }
         if (err == EINPROGRESS) {
-            if (!WaitFor(s.Get(), POLLOUT, deadline)) return ConnectResult::TimedOut;
+            if (!WaitFor(s.Get(), POLLOUT, deadline)) {
+                // The wait itself can fail too, and that says nothing about the deadline.
+                return GetLastError() == ERROR_TIMEOUT ? ConnectResult::TimedOut : ConnectResult::Failed;
+            }
             // Writable only means that the attempt has ended; SO_ERROR tells how.
             int soErr = 0;
             socklen_t len = sizeof soErr;
@@ -131,13 +166,15 @@
             SetLastErrorFromErrno();
             return ConnectResult::Failed;
         }
-        // The listener's backlog is full: it is alive but busy. Try again shortly, within the
-        // deadline (a Unix socket gives no readiness event for this case).
-        if (MsLeft(deadline) == 0) {
+        // The listener's backlog is full: it is alive but busy. Try again shortly (a Unix socket
+        // gives no readiness event for this case). The pause is cut to the time left, so the last
+        // attempt comes at the deadline: with 2 ms left it pauses 2 ms and tries once more.
+        const Clock::duration left = TimeLeft(deadline);
+        if (left == Clock::duration::zero()) {
             SetLastError(ERROR_TIMEOUT);
             return ConnectResult::TimedOut;
         }
-        ::poll(nullptr, 0, 5);
+        PollFor(nullptr, 0, std::min(left, kConnectRetryPause));
     }
 }
 
@@ -170,7 +207,8 @@
 
 // On failure the bytes read so far are already taken from the stream and lie in data, so the
 // caller cannot simply start the read again. With n at 0 it returns true without touching the
-// socket.
+// socket. Bytes that came while the service's work outlasted the deadline are still read; if they
+// are too few, the read then fails with ERROR_TIMEOUT as soon as the socket would block.
 bool ReadExact(int fd, void* data, std::size_t n, Deadline deadline, const WaitService* whileWaiting) {
     auto p = static_cast<char*>(data);
     while (n > 0) {
